The shrinking-file test for the QVD table reader only compares the number of bytes written, and every symbol in a table has the same value. Zeros in place of records, or rows that all name the first symbol, would therefore pass wherever full output is expected. The test also only ever empties the file completely. Make it check the actual records, with values that expose a symbol or row read as zeros. For mapped input, also cover a file that loses just its last page: the read must fail, and whatever was written must be a correct, incomplete beginning of the records.

The test exists to show that nothing read as zeros goes out, but its final check cannot see zeros. It compares `records.size()` with `count * kind.recordBytes`, or with 0 when a loss is expected. Where the full output is expected, a stream of the right length made entirely of zero bytes passes as easily as the right one.

The test data hides a second kind of mistake. Each table repeats one symbol: the int 7, or a text of 99 letters. Rows name the symbols in reverse order, but no result depends on that order. If a row's two bytes are read as zeros, the row names symbol 0, which holds the same value as the symbol it should have named. Comparing contents alone would not help, so the symbols have to differ as well.

Take the table of 2000 ints in low memory, with the file emptied after `Open`. Success and 8000 bytes are expected there, because the rows are already in the input's buffer. Today those 8000 bytes could all be zero, or could all come from symbol 0, and the test would pass. When symbol s holds s + 1, the first row names symbol 1999 and its record must be the int 2000. A zeroed symbol would give 0 and a zeroed row would give 1, and both differ from 2000. No int is 0, so a zeroed value never matches. The last row really does name symbol 0, so a zeroed index is harmless there, but it shows in every other row.

The texts need the same treatment without changing how the reader handles them. I keep them at 99 bytes: 92 letters followed by a seven-digit number. All symbols of a table therefore still have one size, and the size of a table stays what it was. The record of a text is its four-byte length followed by its bytes. The present `4 + 99` gives the size of that layout; I infer the little-endian length from the way ints are written. I build the expected stream next to the rows, in the order the rows name the symbols, and compare it whole. `recordBytes` is then redundant, because equality of the streams includes equality of their lengths.

The other gap is that `truncate` always cuts to 0. Every page of the mapped file is then gone, so the reader meets the loss as soon as it touches anything there. A file that loses only its end is the harder case: early chunks are sound and may already have been written when a later chunk hits the lost page. I round the cut down to a page boundary, because a mapping signals a loss only for whole pages beyond the file's end. A cut inside a page leaves that page readable, with zeros after the new end, and the reader has no signal to notice. The page size comes from `sysconf`, so the cut is not tied to 4096.

With `chunkBatches` at 1, a chunk is at most 256 rows. Suppose the 2000-int file has a 600-byte header and pages of 4096 bytes. The file is then 14600 bytes long and the cut falls at 12288, which leaves 844 whole rows. Three full chunks, 768 rows or 3072 bytes, can go out correctly before the fourth touches the lost page. I don't require that amount, because how much is written before the failure is the reader's choice. What must hold is that the output is a prefix of the expected stream and shorter than it, since the last row's bytes are always in the lost page.

The message needs some care in this case. The lost page always holds the end of the rows, but for the texts the rows take only 4000 bytes, so the page may also hold the end of the symbol table. Either the table's message or "Error reading input." is then right, and I accept both. For the cases that keep the whole file or none of it, the message stays pinned exactly as today.

I leave low memory out of the partial loss. There the rows come through the input's buffer and the symbols through a separate mapping, so whether the last page matters depends on what was buffered before the cut. Low memory still runs with the whole file and with the emptied file. If the page size exceeds the file, the rounded cut is 0 and simply repeats the complete loss, which is harmless.

A separate test for the partial loss would have to repeat the setup of the layout, the input and the options. Replacing the `shrink` flag with the number of bytes kept lets one loop cover all three states. I compare the streams inside `EXPECT_TRUE`, so a failure prints a size and not hundreds of kilobytes of binary.

@@ -13,11 +13,29 @@
 namespace orv {
 namespace {
 
+// Symbol s of a table, and the record of a row that names it. No two symbols are alike and none
+// holds zeros, so that symbols or rows read as zeros show in the records.
+std::string TextOf(int s) {
+  return std::string(92, 'a') + std::to_string(1000000 + s);  // 99 bytes
+}
+std::string TextSymbolOf(int s) {
+  return testing::TextSymbol(TextOf(s));
+}
+std::string TextRecordOf(int s) {
+  return testing::LittleEndian(uint32_t{99}) + TextOf(s);
+}
+std::string IntSymbolOf(int s) {
+  return testing::IntSymbol(s + 1);
+}
+std::string IntRecordOf(int s) {
+  return testing::LittleEndian(s + 1);
+}
+
 struct Shrinking {
   const char* layout;
-  std::string symbol;  // each of `symbols` symbols
+  std::string (*symbol)(int s);
+  std::string (*record)(int s);
   int symbols;
-  size_t recordBytes;     // of each record written
   const char* lostTable;  // the message where the file's mapping is its table's
   const char* lostRows;   // the message where the table was converted before the loss
 };
@@ -28,25 +46,36 @@
   // before the file shrinks, so that only the mapped file's rows are lost (in low memory, the rows
   // are in the input's buffer: nothing is lost); many are read where the file holds them.
   const char* tableLost = "Error reading symbol table of field 't'.";
+  const char* rowsLost = "Error reading input.";
   for (const Shrinking& kind :
-       {Shrinking{"t string", testing::TextSymbol(std::string(99, 'a')), 2000, 4 + 99, tableLost,
-                  tableLost},
-        Shrinking{"t int", testing::IntSymbol(7), 2000, 4, "", "Error reading input."},
-        Shrinking{"t int", testing::IntSymbol(7), 65536, 4, tableLost, tableLost}}) {
+       {Shrinking{"t string", TextSymbolOf, TextRecordOf, 2000, tableLost, tableLost},
+        Shrinking{"t int", IntSymbolOf, IntRecordOf, 2000, "", rowsLost},
+        Shrinking{"t int", IntSymbolOf, IntRecordOf, 65536, tableLost, tableLost}}) {
     std::string symbols;
     std::string rows;
+    std::string expected;  // the records of all rows
     for (int s = 0; s < kind.symbols; ++s) {
-      symbols += kind.symbol;
+      symbols += kind.symbol(s);
+      expected += kind.record(kind.symbols - 1 - s);
       rows += testing::LittleEndian(static_cast<uint16_t>(kind.symbols - 1 - s));
     }
     const auto count = static_cast<uint64_t>(kind.symbols);
     testing::QvdTable table({{"t", 0, 16, 0, symbols, count}}, 2, rows);
     testing::ScratchDir dir;
     const std::string path = dir / "shrinks.qvd";
+    const std::string bytes = table.Bytes();
+    // Only whole pages are lost to a mapping; the last one holds the end of the rows.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t lastPage = (bytes.size() - 1) / page * page;
     for (const auto& [lowMemory, threads] : {std::pair{true, 1u}, {false, 1u}, {false, 2u}}) {
-      for (bool shrink : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << kind.layout << lowMemory << threads << shrink);
-        testing::WriteFileBytes(path, table.Bytes());
+      for (size_t kept : {bytes.size(), lastPage, size_t{0}}) {
+        const bool partLost = kept != 0 && kept != bytes.size();
+        if (lowMemory && partLost) {
+          continue;  // what is lost depends on what the input's buffer holds
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << kind.layout << " " << lowMemory << " " << threads << " " << kept);
+        testing::WriteFileBytes(path, bytes);
         TypeTraitsCollection layout;
         ASSERT_FALSE(TypeTraitsParser::ParseInlineFields(kind.layout, layout));
         layout.Prepare();
@@ -64,8 +93,8 @@
         options.chunkBatches = 1;
         QvdTableReader reader(layout, options);
         ASSERT_TRUE(reader.Open(*input).ok());
-        if (shrink) {
-          ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        if (kept != bytes.size()) {
+          ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
         }
         std::string records;
         BufferedFileOutput output(&records);
@@ -73,8 +102,17 @@
         const Status status = reader.ReadRows(*input, output, stats);
         output.flush();
         const char* lost = lowMemory ? kind.lostTable : kind.lostRows;
-        EXPECT_EQ(status.message(), shrink ? lost : "");
-        EXPECT_EQ(records.size(), shrink && *lost != '\0' ? 0u : count * kind.recordBytes);
+        if (partLost) {
+          // Rows before the loss may have gone out. The lost page may hold the table's end too.
+          EXPECT_TRUE(status.message() == lost || status.message() == rowsLost)
+              << status.message();
+          EXPECT_LT(records.size(), expected.size());
+          EXPECT_TRUE(expected.compare(0, records.size(), records) == 0) << records.size();
+        } else {
+          const bool whole = kept != 0 || *lost == '\0';
+          EXPECT_EQ(status.message(), whole ? "" : lost);
+          EXPECT_TRUE(records == (whole ? expected : "")) << records.size();
+        }
         input.reset();
         fclose(file);
       }
